The walk-through frame tests spend much of their time on setup that has no bearing on what they check. AnEditShowsInTheNextFrame generates the large level, writes it to disk and loads its palette and textures twice for every edit it tries. It also sets up a new drawing buffer for each frame kind and hashes a picture whose hash is then thrown away. Please cut this repeated work so the test is cheaper to run and to extend with further edits. Each edit must still be tried on newly imported maps, and all the present comparisons and recorded hashes must stay as they are.

The expensive part of these tests is the construction of WalkLevel. Its constructor builds the palette translation, calls largelevel::MakeLevel, writes the map source and the texture archive into a private temporary folder, loads that archive, and only then imports the map. AnEditShowsInTheNextFrame declares `WalkLevel edited, fresh;` inside the loop over the edits, so the whole sequence runs twice per edit.

Only the last step, the import, produces something the test changes. The palette, the texture list and the files on disk are inputs. largelevel::MakeLevel uses a fixed seed and yields the same text on every call, by default 1,395 brushes. DrawFrame takes the textures as a pointer to const, and FrameDrawer takes the palette by const reference. An edit to a brush changes the map's own objects, and a texture edit changes the name a face holds, not the list of textures. Repeating the generation and loading therefore adds time without making any comparison more independent.

So I split the fixture along that line. LevelFiles owns the temporary folder, the palette, the textures and the path of the written map. WalkLevel keeps the map and the brush list, and its constructor takes a LevelFiles and imports from the file. With two edits in the table, the present code generates and writes the level four times and imports it four times. With the split it generates and writes it once and still imports it four times. Each further edit then costs two imports and no generation.

The tempting next step is to keep a single `edited` map for the whole table, because every edit is undone at the end of its round. I decide against that. The check that `undone` equals `before` compares pictures of one kind, not the complete state of a brush, so some small residue of an earlier edit could survive and show up only under a later one. A failure would then be blamed on the wrong edit. A new pair of maps per edit keeps each case separate, and it keeps the meaning of the reference: a level read afresh, with the edit made before its first frame.

A function-level static shared by both tests would save one more generation. It would also keep the temporary folder alive until the program exits and tie the two tests together. One LevelFiles per test is enough, since the repetition lies within the edit test and PixelsStayAsTheyWere builds only one level anyway. That test needs just the new way of obtaining its level, palette and textures.

The second repeated cost is the FrameDrawer. It is declared inside the loop over the three kinds, so each edit makes three of them, each with a new buffer. Now that the palette outlives the maps, one drawer can serve the whole test. Yaw 10 and pitch 350 are the same for every edit, so they are set once. The position comes from the map's player start, so it is still set for each edit, directly after PlayerStartOrigin fills `start`.

Sharing the drawer must not let one frame influence the next. The drawing function already shuts the rasteriser down and initialises it again before every frame, because its depth bias grows between clears. That restart has to stay, and it does. PixelsStayAsTheyWere already draws all its views and kinds of one size through a single FrameDrawer, so reuse across kinds is an established pattern here. Within one kind, the reference frame and the frames of the edited map still go through the same buffer in the same order as now.

The third cost is smaller. For each kind the test draws five frames and calls `draw` for all of them, although the result of the third call is ignored. That frame has a purpose: it draws the map once more before the edit, so the edit meets geometry that has already been used for a second frame. Its hash has no purpose. For a 320 by 200 pane the FNV-1a loop goes through at least 64,000 bytes, one multiplication each, since the buffer is probably no smaller than the pane.

I therefore separate rendering from hashing. `render` restarts the rasteriser and draws the frame. `draw` calls `render` and then hashes the picture as before. The third call becomes `render`, so the frame is still drawn and only the unused hash goes away. For each kind that means five frames and four hashes, where today it is five frames and five hashes. Removing the frame altogether would be quicker still, but it would weaken the test.

The hash itself has to stay byte by byte, with the same start value 1469598103934665603 and multiplier 1099511628211. The recorded values in PixelsStayAsTheyWere depend on exactly that sequence. For a picture whose first byte is 0, the first step gives the start value times the multiplier, modulo 2^64, both now and afterwards. Hashing eight bytes at a time would be faster but would give different numbers, and replacing the recorded values would defeat their point.

Lifetimes need some attention. The texture list holds a pointer to the palette, so within LevelFiles the palette must be declared before the textures, as it is in WalkLevel today. In both tests LevelFiles has to be declared before the FrameDrawer, because the buffer keeps a pointer to the palette. It also comes before the maps, so the temporary folder exists while they import. The private folder is still removed with its contents when the test ends.

No new test case is needed, since the existing comparisons already pin the behaviour. The recorded hashes show whether the split fixture gives the same level, palette and textures. In the edit test, `after` against `expected` shows whether the shared drawer and textures leave the frames comparable, and `undone` against `before` still covers the way back. If sharing did leak state from one kind or edit into the next, those are the checks I would expect to fail.

@@ -18,20 +18,33 @@
 
 namespace {
 
-struct WalkLevel {
+// What every map of a test is read from and drawn with: the written level, its palette and its
+// textures. No edit of a map changes them, so a test makes them once, however many maps it
+// imports.
+struct LevelFiles {
     testsupport::TempDir dir;
     TQPalette palette{testsupport::fixture("palette/palette.lmp").string()};
     TTextureList textures{&palette};
-    TQMap map;
-    std::vector<TQBrush*> brushes;
-
-    WalkLevel()
+    std::string mapFile;
+
+    LevelFiles()
     {
         palette.BuildTranslation();
         const largelevel::Level level = largelevel::MakeLevel();
         const std::filesystem::path file = largelevel::WriteLevel(dir.path(), level);
         textures.LoadWad((dir.path() / "large_level.wad").string());
-        map.ImportMap(file.string());
+        mapFile = file.string();
+    }
+};
+
+// A map of its own, imported afresh from the files.
+struct WalkLevel {
+    TQMap map;
+    std::vector<TQBrush*> brushes;
+
+    explicit WalkLevel(const LevelFiles& files)
+    {
+        map.ImportMap(files.mapFile);
         for (int e = 0; e < map.EntityCount(); ++e)
             for (int i = 0; i < map.GetEntity(e)->Brushes().Count(); ++i)
                 brushes.push_back(map.GetEntity(e)->Brushes().GetBrush(i));
@@ -64,14 +77,20 @@
     }
     ~FrameDrawer() { ShutDownSystem(); }
 
-    // FNV-1a over every byte of the picture. The rasteriser starts afresh for every frame: its
-    // depths carry a bias that grows from frame to frame between clears, so a frame is only
-    // comparable with one drawn at the same place in that cycle.
-    std::uint64_t draw(TQMap& map, TFrameKind kind, const TTextureList& textures)
+    // One frame into the buffer. The rasteriser starts afresh for every frame: its depths carry
+    // a bias that grows from frame to frame between clears, so a frame is only comparable with
+    // one drawn at the same place in that cycle.
+    void render(TQMap& map, TFrameKind kind, const TTextureList& textures)
     {
         ShutDownSystem();
         EXPECT_EQ(RastelInitSystem(buffer.GetPixels(), buffer.Width(), buffer.Height()), 1);
         map.DrawFrame(kind, camera, buffer, nullptr, 3, 0, nullptr, &textures);
+    }
+
+    // Renders one frame; FNV-1a over every byte of the picture.
+    std::uint64_t draw(TQMap& map, TFrameKind kind, const TTextureList& textures)
+    {
+        render(map, kind, textures);
         std::uint64_t h = 1469598103934665603ull;
         const std::uint8_t* p = buffer.GetPixels();
         for (std::size_t i = 0, n = std::size_t(buffer.Width()) * buffer.Height(); i < n; ++i)
@@ -106,7 +125,8 @@
 TEST(WalkThroughFrames, PixelsStayAsTheyWere)
 {
     DrawSettingsGuard settings;
-    WalkLevel level;
+    const LevelFiles files;
+    WalkLevel level(files);
     ASSERT_GE(level.brushes.size(), 1200u);
     TVec3 start;
     level.map.PlayerStartOrigin(start);
@@ -131,13 +151,13 @@
     };
     int row = 0;
     for (auto [w, h] : {std::pair{640, 400}, std::pair{333, 257}}) {
-        FrameDrawer frame(level.palette, w, h);
+        FrameDrawer frame(files.palette, w, h);
         for (const ViewCase& v : kViews) {
             frame.camera.SetPosition(v.position.x == 0 && v.position.y == 0 ? start : v.position);
             frame.camera.SetYaw(v.yaw);
             frame.camera.SetPitch(v.pitch);
             for (int k = 0; k < 3; ++k) {
-                const std::uint64_t got = frame.draw(level.map, static_cast<TFrameKind>(k), level.textures);
+                const std::uint64_t got = frame.draw(level.map, static_cast<TFrameKind>(k), files.textures);
                 EXPECT_EQ(got, expected[row][k]) << "size " << w << "x" << h << ", view " << row % 7 << ", kind " << k;
             }
             ++row;
@@ -189,10 +209,17 @@
         }
         return best;
     };
+    // Shared by all edits; only the two maps are read anew for each, so that no edit meets
+    // what an earlier one left behind.
+    const LevelFiles files;
+    FrameDrawer f(files.palette, 320, 200);
+    f.camera.SetYaw(10);
+    f.camera.SetPitch(350);
     for (const Edit& edit : edits) {
-        WalkLevel edited, fresh;
+        WalkLevel edited(files), fresh(files);
         TVec3 start;
         edited.map.PlayerStartOrigin(start);
+        f.camera.SetPosition(start);
         TQBrush* brush = target(edited, start);
         TQBrush* freshBrush = target(fresh, start);
         ASSERT_TRUE(brush && freshBrush);
@@ -202,17 +229,14 @@
         edit.apply(*freshBrush);
         for (int k = 0; k < 3; ++k) {
             const auto kind = static_cast<TFrameKind>(k);
-            FrameDrawer f(edited.palette, 320, 200);
-            f.camera.SetPosition(start);
-            f.camera.SetYaw(10);
-            f.camera.SetPitch(350);
-            const std::uint64_t expected = f.draw(fresh.map, kind, fresh.textures);
-            const std::uint64_t before = f.draw(edited.map, kind, edited.textures);
-            f.draw(edited.map, kind, edited.textures);
+            const std::uint64_t expected = f.draw(fresh.map, kind, files.textures);
+            const std::uint64_t before = f.draw(edited.map, kind, files.textures);
+            // Once more, so that the edit meets geometry already used again; no hash is needed.
+            f.render(edited.map, kind, files.textures);
             edit.apply(*brush);
-            const std::uint64_t after = f.draw(edited.map, kind, edited.textures);
+            const std::uint64_t after = f.draw(edited.map, kind, files.textures);
             edit.undo(*brush, saved);
-            const std::uint64_t undone = f.draw(edited.map, kind, edited.textures);
+            const std::uint64_t undone = f.draw(edited.map, kind, files.textures);
             // A wireframe shows no textures.
             // A new texture shows in the textured frame only, a brush turned subtractive in the
             // shaded and textured ones (its wireframe colour may meet the same palette entry).
